Make the Zeta(3) digit tests report a wrong result only in the test where it arises. Today a zero result makes the reference test index below the start of the mantissa, and a failed fatal check in the thread exponent or formula comparison leaves computed numbers in the shared pool, where they can fail a later test. The formula comparison also promises the integer word on top without checking it, or the exponents. Check sign, integer part and position for computed results before comparing their words or digits, and check for leftover pool blocks in the thread exponent and status level tests too.

These tests compute Zeta(3) into a BigFloat from the pool that pi_test_heap() returns, look at its words, and hand the blocks back with an explicit bigfloat_release at the end of the loop body. That works as long as every check passes. When a check fails, which is when the tests matter most, the failure can show up as a crash or in a test that did nothing wrong.

The first weakness is in the reference test. It expects sign 1 and then reads z.mantissa.words[z.mantissa.length - 1]. The number records define zero as sign 1 with length 0, so a compute entry that wrongly returns zero passes the sign check. The index then wraps to the largest 64-bit value on what is probably a null pointer, and the process most likely dies there, without naming the formula or the digit count.

The second weakness is the early return. ASSERT_EQ on the exponent and length, and ASSERT_GE on the mantissa length, leave the test function at once and skip the bigfloat_release calls below them. Suppose formula 1 at k=2 gives a different exponent from the k=0 result. SameWordsForEveryThreadExponent then returns while still holding base and z. FormulasAgreeWordForWord follows in the file and ends by expecting live_blocks to be 0, so in the usual order it fails as well, probably with a count of 2, although both formulas may agree perfectly.

The same confusion arises without any failed assertion. The thread exponent test never looks at live_blocks, so a block leaked by a compute entry at k=3 is first noticed by the formula comparison, which runs at k=1. The status level test does not look either. Each of them should end with the check that the formula comparison already has, so that a leak is reported by the test that runs the leaking case.

The third weakness is a gap between comment and code in the formula comparison. The comment promises length L >= p and the integer word on top, but the code asserts only the lengths and compares the top p words. If formula 1 returned the right words for p=40 with an exponent one too high, its value would be wrong by a factor of 2^32 and the test would still pass, because the exponents are never read.

For the releases I use a small type, Computed, that derives from BigFloat, runs the compute entry in its constructor and releases the record in its destructor. Deriving keeps z.mantissa and z.exponent as they are written in the checks, and a Computed still passes wherever a const BigFloat& is expected. Copying has to be deleted, because two holders of the same mantissa would release it twice. The record is also zeroed before the call, which suits the header's demand for an empty output record.

The alternative is to turn the fatal assertions into EXPECT checks so that the releases are always reached. That would be wrong here: top_words subtracts n from the length, so a record shorter than p would be read from before its first word. The assertions have to stay fatal, and cleanup has to survive the return. A fixture comparing live_blocks before and after each test would locate leaks too, but it would replace the present demand for exactly 0 with a weaker one, and it would still need something to release the records.

For the shape of the result I add one predicate, integer_part_is_one, that returns a testing::AssertionResult. It first refuses a record that has no words to read: length 0, the released marker, or a null words pointer. Only then does it read the top word, and it succeeds when the sign is 1, the top word is 1 and exponent plus length is 1. Those are the three conditions the reference test already states, and the header promises for both formulas that the top word is the integer part 1, so the other tests may expect the same.

With that in place, the zero result in the reference test gives a failure reading "no words in RAM, length 0", followed by the formula and the decimal digit count. The record with the high exponent at p=40 fails with "sign 1, top word 1, exponent + length 2". Once both records pass, the top p words of each stand at the same positions, so comparing them compares the values down to that word.

One behaviour changes on failure. The three expectations in the reference test are non-fatal today, so a wrong integer part is reported and the digits are compared anyway. With ASSERT_TRUE the test stops at the first malformed record. I accept that, because bigfloat_dec_fraction and bigfloat_hex_fraction are meant for positive numbers with an integer part below 2^32, and their output for anything else says little. Wrong digits in a well-formed number are still non-fatal, so the remaining sizes run.

The status level test needs some care with ordering. The computation has to lie between CaptureStdout and GetCapturedStdout, and no fatal check may come between them, or the capture would stay open. The shape check therefore comes after the capture has ended and can be a plain EXPECT_TRUE. It is worth having there because a compute entry that returned without computing anything would also print nothing, and silence alone would let it pass.

The live_blocks checks have to stand outside the loops, after every Computed has gone out of scope; inside the body they would count records still in use. In the formula comparison z2 is declared before z1, so destruction releases z1 first, as the explicit calls do now. One limit remains: a block leaked inside a compute entry stays in the pool, so later checks for 0 in the same process still fail, but the first failure then belongs to the test that caused it.

@@ -14,17 +14,39 @@
 typedef void (*ComputeFn)(Heap*, BigFloat*, uint64_t, uint32_t, int32_t);
 const ComputeFn COMPUTE[2] = {zeta3_az1_compute_ram, zeta3_az2_compute_ram};
 
-BigFloat compute(int formula, uint64_t words, uint32_t k) {
-    BigFloat z;
-    COMPUTE[formula - 1](pi_test_heap(), &z, words, k, 0);
-    return z;
-}
+// Zeta(3) by one formula, computed in the test pool. Its blocks go back to the
+// pool when it leaves scope, also when a failed ASSERT returns from the test,
+// so that no later test finds them there.
+struct Computed : BigFloat {
+    Computed(int formula, uint64_t words, uint32_t k) : BigFloat() {
+        COMPUTE[formula - 1](pi_test_heap(), this, words, k, 0);
+    }
+    ~Computed() { bigfloat_release(this); }
+    Computed(const Computed&) = delete;
+    Computed& operator=(const Computed&) = delete;
+};
 
 // Precision of a decimal digit count as the settings derive it.
 uint64_t words_for_decimal(uint64_t d) {
     return (uint64_t)(d * 0.8304820237218407 + 1) / 8 + 2;
 }
 
+// Positive, with the integer part 1 as its top word. A record without words
+// (zero, released or held only in swap) fails before any word is read, so
+// this comes ahead of every look at words or digits.
+testing::AssertionResult integer_part_is_one(const BigFloat& x) {
+    const Mantissa& m = x.mantissa;
+    if (m.length == 0 || m.length == MANTISSA_RELEASED || m.words == nullptr)
+        return testing::AssertionFailure() << "no words in RAM, length " << m.length;
+    const uint32_t top = m.words[m.length - 1];
+    const int64_t position = x.exponent + (int64_t)m.length;
+    if (x.sign == 1 && top == 1 && position == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign " << x.sign << ", top word " << top
+                                       << ", exponent + length " << position;
+}
+
+// The n most significant words; n is at most the length.
 Words top_words(const BigFloat& x, uint64_t n) {
     return Words(x.mantissa.words + x.mantissa.length - n, x.mantissa.words + x.mantissa.length);
 }
@@ -38,16 +60,14 @@
     // and uneven counts.
     for (uint64_t d : {19ull, 197ull, 503ull, 1001ull, 4999ull, 11987ull}) {
         for (int formula : {1, 2}) {
-            BigFloat z = compute(formula, words_for_decimal(d), 2);
-            EXPECT_EQ(z.sign, 1u);
-            EXPECT_EQ(z.mantissa.words[z.mantissa.length - 1], 1u) << "integer part";
-            EXPECT_EQ(z.exponent + (int64_t)z.mantissa.length, 1);
+            Computed z(formula, words_for_decimal(d), 2);
+            ASSERT_TRUE(integer_part_is_one(z))
+                << "formula " << formula << " decimal digits " << d;
             EXPECT_EQ(first_difference(bigfloat_dec_fraction(z, d), dec.substr(0, d)), -1)
                 << "formula " << formula << " decimal digits " << d;
             uint64_t h = (uint64_t)(d * 0.8304820237218407);
             EXPECT_EQ(first_difference(bigfloat_hex_fraction(z, h), hex.substr(0, h)), -1)
                 << "formula " << formula << " hex digits " << h;
-            bigfloat_release(&z);
         }
     }
     EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
@@ -55,17 +75,18 @@
 
 TEST(Zeta3Digits, SameWordsForEveryThreadExponent) {
     for (int formula : {1, 2}) {
-        BigFloat base = compute(formula, 1201, 0);
+        Computed base(formula, 1201, 0);
+        ASSERT_TRUE(integer_part_is_one(base)) << formula << " k=0";
         for (uint32_t k : {1u, 2u, 3u}) {
-            BigFloat z = compute(formula, 1201, k);
-            ASSERT_EQ(z.exponent, base.exponent);
-            ASSERT_EQ(z.mantissa.length, base.mantissa.length);
+            Computed z(formula, 1201, k);
+            ASSERT_TRUE(integer_part_is_one(z)) << formula << " k=" << k;
+            ASSERT_EQ(z.exponent, base.exponent) << formula << " k=" << k;
+            ASSERT_EQ(z.mantissa.length, base.mantissa.length) << formula << " k=" << k;
             EXPECT_EQ(top_words(z, z.mantissa.length), top_words(base, base.mantissa.length))
                 << formula << " k=" << k;
-            bigfloat_release(&z);
         }
-        bigfloat_release(&base);
     }
+    EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
 }
 
 // What the Stress Test relies on: length L >= p, the integer word on top, and
@@ -73,12 +94,14 @@
 // word from L - p up.
 TEST(Zeta3Digits, FormulasAgreeWordForWord) {
     for (uint64_t p : {3ull, 40ull, 333ull, 1250ull}) {
-        BigFloat z2 = compute(2, p, 1), z1 = compute(1, p, 1);
+        Computed z2(2, p, 1), z1(1, p, 1);
+        // With the integer word on top of both, equal distances from the top
+        // are equal positions.
+        ASSERT_TRUE(integer_part_is_one(z1)) << "formula 1 p=" << p;
+        ASSERT_TRUE(integer_part_is_one(z2)) << "formula 2 p=" << p;
         ASSERT_GE(z1.mantissa.length, p);
         ASSERT_GE(z2.mantissa.length, p);
         EXPECT_EQ(top_words(z1, p), top_words(z2, p)) << "p=" << p;
-        bigfloat_release(&z1);
-        bigfloat_release(&z2);
     }
     EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
 }
@@ -87,11 +110,13 @@
 TEST(Zeta3Digits, NoTextAtStatusLevelZero) {
     for (int formula : {1, 2}) {
         testing::internal::CaptureStdout();
-        BigFloat z = compute(formula, 1200, 3);
+        Computed z(formula, 1200, 3);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find_first_not_of(" \r"), std::string::npos) << out;
-        bigfloat_release(&z);
+        // Silent because nothing was computed would not count.
+        EXPECT_TRUE(integer_part_is_one(z)) << "formula " << formula;
     }
+    EXPECT_EQ(pi_test_heap()->live_blocks, 0u);
 }
 
 // Algorithm 2 or mode 0 returns at once: nothing allocated (the record has
